The parameterized suite that runs the same checks on each storage form of the dictionary covers only the array and tree forms. The paged form never goes through it, so its handling of absent keys, key enumerators, early stops and equal keys is not held to the same expectations. Run the suite on the paged form as well, including for dictionaries of a few entries, and check enumeration around the place where one page ends and the next begins. The existing array and tree checks must stay. The suite's name should no longer suggest two forms.

The suite takes a `bool` parameter, and its fixture's `make` turns that into `GetParam() ? treeOf(n) : arrayOf(n)`. The instantiation passes `false` and `true` and names them "Array" and "Tree". A `bool` has no room for a third form, yet `Dict::Form` has three values: `Array`, `Tree` and `Paged`. The paged form is therefore left out of every check in the suite because of the parameter's type, not because of anything in the checks themselves.

The paged form probably gets other tests of its own, with random changes and int keys. What it lacks is this suite's shared, readable expectations on string keys: which keys come first from a given start, what happens with an absent key, and when a block's stop flag takes effect. Those are the cases where the three forms must agree, so one suite over all of them is the right home.

The obvious fix is to make the parameter a `Dict::Form`. I prefer this to a second `bool` or a separate paged fixture. A second flag would allow a combination that means nothing, and a separate fixture would repeat every body. With the enum, each condition in a test also says which form it is about, where a bare `GetParam()` leaves the reader to remember that `true` means tree.

The harder part is making a small paged dictionary. `fromStrictlyAscendingRange` gives the paged form only above 25 entries, while these tests ask for 10, 1 or even 0. Raising the sizes would alter the array cases and lose the single-entry test. However, a paged dictionary stays paged until it is emptied, so I can build a larger one and remove the surplus keys.

That is what `pagedFromEntries` does. It adds 32 filler keys before the wanted ones and 32 after, builds the whole range, and then removes the fillers. The fillers start with "!" and "~", which sort before and after any letter in byte order, and lowercasing does not move them. A `std::map` puts the keys in ascending order first, because `entries` hands them over in descending order.

Having the fillers on both sides is deliberate. With fillers on one side only, the wanted entries could all land on a single page, and the suite would never step from one page to another. With 32 on each side, 10 wanted entries make 74 keys, which are built as two pages of 37. After the 32 leading fillers, the first page holds the first five wanted entries and the second page holds the other five.

This makes the existing predecessor check more useful than it looks. In a paged dictionary of 10 entries, `key(5)` is the first key of the second page, so its predecessor `key(4)` has to come from the page before. The expectation is already written; today it runs only for arrays and trees.

The exceptions need some care. For an absent key the paged form throws as the tree form does, so the branch that expects "NonexistentKey" applies to every parameter except `Dict::Form::Array`. For `make(0)` the split is different: a paged dictionary that has been emptied is the empty dictionary of the array form. It therefore throws "NSInternalInconsistencyException", and only the tree parameter expects "NonexistentKey" there. Using one condition in both places would be wrong for one of them.

Because the helper reaches small sizes indirectly, I want a check that it delivers what it promises. Otherwise the paged runs could silently be array runs. A test at the start of the suite makes dictionaries of 1, 2, 10, 30 and 64 entries. It checks the form, the count, the keys, and equality and hash against an array of the same entries. It also pins the form of `make(0)`, which is `Array` for the paged parameter.

For the key enumerators, the even keys k000 to k018 put k008 last on the first page and k010 first on the second. The present cases there include starts at k005 and k006, and going forward from either already crosses that boundary. None of them starts right at the boundary, though. I add starts at k008, at k009, which is absent and falls between the two pages, and at k010. From k009, forward must give k010, k012, k014, and reverse must give k008, k006, k004. The same answers hold for arrays and trees, so the cases need no condition.

The present early-stop check counts to 5 of 30 entries, which in the paged form never leaves the first page. With 30 entries, each page holds 15 of them. I keep that check and add limits of 14, 15, 16 and 30 in both directions, comparing the whole list of keys seen. At limit 15 going forward, the list must end with key 14 and the second page must not be touched. At 16 going in reverse, it must run from key 29 down to key 14.

Equal keys are the one point where I should not guess. The test records that inserting "B" over "b" leaves "B" stored in an array and "b" in a tree. The dictionary's documentation says nothing about which key object the paged form keeps. So for every form I assert that the stored key compares equal to "b", and I keep the exact spelling checks for the array and tree forms. The replaced value 20, the count of 3 and the untouched 2 in the receiver are checked for all three.

The name `BothForms` would be false once there are three forms, so the fixture becomes `EachForm`. The parameter names "Array" and "Tree" stay as they are, and "Paged" joins them. Anyone who filters test runs by the old suite name has to adjust the filter. That seems a fair price for a name that tells the truth, and it should be checked whether any build script holds such a filter.

Nothing here needs a new header: `std::map`, vectors and strings are already used in these tests. The expectations rest on behaviour the dictionary documents or that the array and tree forms already meet. If the paged form departs from the others in one of these cases, the failing test's name will show it directly.

@@ -143,12 +143,59 @@
   }
 }
 
-class BothForms : public ::testing::TestWithParam<bool> {
+// A dictionary of the entries of `source` in the paged form, whatever their number. That form is
+// built only from more than 25 sorted keys but is kept while keys are removed, so 32 filler keys on
+// either side of the wanted ones are built along with them and then removed. Of 2 to 64 wanted
+// entries the first half is built on one page and the rest on the next. No entries give the empty
+// dictionary, which is in the array form.
+// REQUIRES: at most 64 entries; keys that start with a letter and whose byte order is that of `cmp`.
+Dict pagedFromEntries(const std::vector<std::pair<std::string, int>>& source,
+                      int (*cmp)(const std::string&, const std::string&)) {
+  std::vector<std::string> fillers;
+  for (int i = 0; i < 32; ++i) {
+    fillers.push_back("!" + key(i)); // before every letter
+    fillers.push_back("~" + key(i)); // after every letter
+  }
+  std::map<std::string, int> sorted(source.begin(), source.end());
+  for (const std::string& filler : fillers) sorted[filler] = -1;
+  std::vector<std::string> keys;
+  std::vector<int> values;
+  for (const auto& [k, v] : sorted) {
+    keys.push_back(k);
+    values.push_back(v);
+  }
+  Dict d = Dict::fromStrictlyAscendingRange(keys.data(), values.data(), keys.size(), cmp, nullptr);
+  for (const std::string& filler : fillers) d = d.removeKey(filler);
+  return d;
+}
+
+class EachForm : public ::testing::TestWithParam<Dict::Form> {
  protected:
-  Dict make(int n) const { return GetParam() ? treeOf(n) : arrayOf(n); }
+  Dict make(int n) const { return makeFrom(entries(n), compareStrings); }
+  Dict makeFrom(const std::vector<std::pair<std::string, int>>& source,
+                int (*cmp)(const std::string&, const std::string&)) const {
+    if (GetParam() == Dict::Form::Array) return Dict::arrayFromDictionary(source, cmp);
+    if (GetParam() == Dict::Form::Tree) return Dict::treeFromDictionary(source, cmp);
+    return pagedFromEntries(source, cmp);
+  }
 };
 
-TEST_P(BothForms, RemovingAbsentKeyAnswersSameDictionary) {
+TEST_P(EachForm, IsMadeInTheFormAskedForWithTheSameEntries) {
+  for (int n : {1, 2, 10, 30, 64}) {
+    SCOPED_TRACE(n);
+    Dict d = make(n);
+    EXPECT_EQ(d.form(), GetParam());
+    EXPECT_EQ(d.count(), static_cast<size_t>(n));
+    EXPECT_EQ(keysOf(d), keysOf(arrayOf(n)));
+    EXPECT_TRUE(d.isEqual(arrayOf(n)));
+    EXPECT_EQ(d.hash(), arrayOf(n).hash());
+  }
+  // Emptied, the paged form is the empty dictionary of the array form.
+  EXPECT_TRUE(make(0).isEmpty());
+  EXPECT_EQ(make(0).form(), GetParam() == Dict::Form::Tree ? Dict::Form::Tree : Dict::Form::Array);
+}
+
+TEST_P(EachForm, RemovingAbsentKeyAnswersSameDictionary) {
   Dict d = make(10);
   EXPECT_TRUE(d.removeKey("absent").isSameObject(d));
   EXPECT_TRUE(d.removeObjectForKey("k000x").isSameObject(d));
@@ -157,14 +204,14 @@
   EXPECT_TRUE(empty.removeKey("x").isSameObject(empty));
 }
 
-TEST_P(BothForms, InsertingPresentKeyAnswersNewDictionary) {
+TEST_P(EachForm, InsertingPresentKeyAnswersNewDictionary) {
   Dict d = make(10);
   Dict again = d.insertKey(key(2), 2);
   EXPECT_FALSE(again.isSameObject(d));
   EXPECT_TRUE(again.isEqual(d));
 }
 
-TEST_P(BothForms, RemovingOnlyKeyGivesEmpty) {
+TEST_P(EachForm, RemovingOnlyKeyGivesEmpty) {
   Dict d = make(1).removeKey(key(0));
   EXPECT_TRUE(d.isEmpty());
   EXPECT_EQ(d.count(), 0u);
@@ -172,11 +219,11 @@
   EXPECT_TRUE(keysOf(d).empty());
 }
 
-TEST_P(BothForms, PredecessorOfSmallestIsNullAndOfAbsentThrows) {
+TEST_P(EachForm, PredecessorOfSmallestIsNullAndOfAbsentThrows) {
   Dict d = make(10);
   EXPECT_EQ(d.getPredecessorKey(key(0)), nullptr);
-  EXPECT_EQ(*d.getPredecessorKey(key(5)), key(4));
-  if (GetParam()) {
+  EXPECT_EQ(*d.getPredecessorKey(key(5)), key(4)); // in the paged form, on the page before
+  if (GetParam() != Dict::Form::Array) {           // the paged form throws as the tree form does
     try {
       d.getPredecessorKey("nope");
       ADD_FAILURE();
@@ -190,19 +237,20 @@
     expectThrows([&] { d.getPredecessorKey("nope"); }, "NSInternalInconsistencyException",
                  "Can't get predecessor key for non-existent key");
   }
+  // Without entries the paged form is the array form, and throws as that does.
+  const bool tree = GetParam() == Dict::Form::Tree;
   expectThrows([&] { make(0).getPredecessorKey("nope"); },
-               GetParam() ? "NonexistentKey" : "NSInternalInconsistencyException",
-               GetParam() ? "getPredecessorKey called with nonexistent key."
-                          : "Can't get predecessor key for non-existent key");
-}
-
-TEST_P(BothForms, KeyEnumeratorsStartWhereAsked) {
-  // Keys k000, k002, ..., k018 (even numbers only).
+               tree ? "NonexistentKey" : "NSInternalInconsistencyException",
+               tree ? "getPredecessorKey called with nonexistent key."
+                    : "Can't get predecessor key for non-existent key");
+}
+
+TEST_P(EachForm, KeyEnumeratorsStartWhereAsked) {
+  // Keys k000, k002, ..., k018 (even numbers only). In the paged form k010 starts the second page.
   std::vector<std::pair<std::string, int>> even;
   for (int i = 0; i < 20; i += 2) even.emplace_back(key(i), i);
-  Dict d = GetParam() ? Dict::treeFromDictionary(even, compareStrings)
-                      : Dict::arrayFromDictionary(even, compareStrings);
-  ASSERT_EQ(d.form(), GetParam() ? Dict::Form::Tree : Dict::Form::Array);
+  Dict d = makeFrom(even, compareStrings);
+  ASSERT_EQ(d.form(), GetParam());
 
   struct Case {
     std::string from;
@@ -212,6 +260,9 @@
   const std::vector<Case> cases = {
       {"k005", {"k006", "k008", "k010"}, {"k004", "k002", "k000"}}, // absent, between two keys
       {"k006", {"k006", "k008", "k010"}, {"k006", "k004", "k002"}}, // present
+      {"k008", {"k008", "k010", "k012"}, {"k008", "k006", "k004"}}, // last of the first page
+      {"k009", {"k010", "k012", "k014"}, {"k008", "k006", "k004"}}, // absent, between the pages
+      {"k010", {"k010", "k012", "k014"}, {"k010", "k008", "k006"}}, // first of the second page
       {"k000", {"k000", "k002", "k004"}, {"k000"}},                 // smallest
       {"k018", {"k018"}, {"k018", "k016", "k014"}},                 // largest
       {"a", {"k000", "k002", "k004"}, {}},                          // before every key
@@ -239,7 +290,7 @@
   EXPECT_TRUE(drain(make(0).reverseKeyEnumeratorFrom("x")).empty());
 }
 
-TEST_P(BothForms, EnumerationStopsWhenFlagIsSet) {
+TEST_P(EachForm, EnumerationStopsWhenFlagIsSet) {
   Dict d = make(30);
   for (bool reverse : {false, true}) {
     int calls = 0;
@@ -256,24 +307,44 @@
   d.enumerateKeysAndObjectsUsingBlock(
       [&](const std::string&, const int&, bool* stop) { *stop = ++calls == 5; });
   EXPECT_EQ(calls, 5);
-}
-
-TEST_P(BothForms, EqualKeyReplacesValue) {
-  using CiDict = FImmutableSortedDictionary<std::string, int>;
+  // Stops around the middle, where the paged form goes from one page of 15 entries to the other.
+  for (bool reverse : {false, true}) {
+    for (int limit : {14, 15, 16, 30}) {
+      SCOPED_TRACE(::testing::Message() << limit << (reverse ? " in reverse" : " forward"));
+      std::vector<std::string> seen, expected;
+      d.enumerateKeysAndObjectsReverse(reverse, [&](const std::string& k, const int&, bool* stop) {
+        seen.push_back(k);
+        *stop = seen.size() == static_cast<size_t>(limit);
+      });
+      for (int i = 0; i < limit; ++i) expected.push_back(key(reverse ? 29 - i : i));
+      EXPECT_EQ(seen, expected);
+    }
+  }
+}
+
+TEST_P(EachForm, EqualKeyReplacesValue) {
   std::vector<std::pair<std::string, int>> source = {{"a", 1}, {"b", 2}, {"c", 3}};
-  CiDict d = GetParam() ? CiDict::treeFromDictionary(source, compareIgnoringCase)
-                        : CiDict::arrayFromDictionary(source, compareIgnoringCase);
-  CiDict e = d.insertKey("B", 20);
+  Dict d = makeFrom(source, compareIgnoringCase);
+  Dict e = d.insertKey("B", 20);
   EXPECT_EQ(e.count(), 3u);
   EXPECT_EQ(*e.get("b"), 20);
-  // The array form stores the new key object; the tree form keeps the stored one.
-  EXPECT_EQ(*e.getPredecessorKey("c"), GetParam() ? "b" : "B");
+  const std::string* stored = e.getPredecessorKey("c");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(compareIgnoringCase(*stored, "b"), 0);
+  // The array form stores the new key object; the tree form keeps the stored one. The paged form
+  // promises neither.
+  if (GetParam() != Dict::Form::Paged) {
+    EXPECT_EQ(*stored, GetParam() == Dict::Form::Tree ? "b" : "B");
+  }
   EXPECT_EQ(*d.get("B"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BothForms, ::testing::Values(false, true), [](const auto& info) {
-  return info.param ? std::string("Tree") : std::string("Array");
-});
+INSTANTIATE_TEST_SUITE_P(Forms, EachForm,
+                         ::testing::Values(Dict::Form::Array, Dict::Form::Tree, Dict::Form::Paged),
+                         [](const auto& info) {
+                           if (info.param == Dict::Form::Array) return std::string("Array");
+                           return std::string(info.param == Dict::Form::Tree ? "Tree" : "Paged");
+                         });
 
 TEST(FImmutableSortedDictionaryEquality, ArrayAndTreeWithSameEntriesAreEqualAndHashAlike) {
   for (int n : {0, 1, 5, 25}) {
